The back-office tests read expenses for a period only where its first and last day are both today. Nothing checks that a period of several days takes in what was spent on its first day, its last day and the days between, or that it leaves out the days just before and after. Please cover such periods, because the expenses screen depends on correct totals for them.

The expenses test calls ops().expenses with today() for both ends and then checks that each returned expense was spent today. That shows the end day is not excluded, but it says little about how the two bounds work separately. The upper bound is the weakest point. The server probably holds no expense later than today, so a route that ignored the end and returned everything from the start onwards would give the same list. A route that handled only from == to correctly would pass as well. ExpensesList also carries totalMinor, which has to follow the same bounds, since a total over the wrong days is as misleading as a wrong list.

I want periods whose two ends differ and which have known expenses on both sides of each bound. Three consecutive past days are enough: day(-3), day(-2) and day(-1). I keep them in the past because a future spending day is probably refused, and off today so that the cases stay apart from the single-day check. The amounts are 1000, 2000 and 4000. No two selections of them have the same sum, so the rise in totalMinor identifies which days were counted. Equal amounts would only tell me how many were counted, and a period shifted by one day could then pass.

The demo property may already have expenses on those days, so fixed totals would tie the test to demo data. Instead I read the same period before and after adding the three expenses, and compare the difference in both total and count. I also check that each returned expense has a spentOn within the period, which covers the demo entries too. The dates are "YYYY-MM-DD" strings, so comparing them as strings gives calendar order. init builds a new ScreenRig for each data row, so the expenses of one row do not reach the next.

Take the period from day(-3) to day(-2). The correct rise is 3000 with two more expenses. A route that ignored the end would give a rise of 7000 with three more, and one that excluded the end would give 1000 with one more. Under the present today() to today() call, the route that ignores the end goes unnoticed. The period from day(-2) to day(-1) tests the other bound: the correct rise is 6000, while a route that excluded the start would give 4000. The row from day(-2) to day(-2) expects 2000 and has an added expense on either side of it.

I prefer a separate data-driven test to more steps in expenses(), because that test also covers repeated creates and deletes, and a named row tells at once which bound failed. A small helper builds the request bodies. Each body needs its own reference, because a create repeated with one reference makes one expense, so the helper derives the reference from the amount. The comment in expenses() now points to the longer periods, and its checks stay as they are.

@@ -63,6 +63,16 @@
         // Removes every copy; a permission not in the list leaves it whole.
         all.removeAll(permission);
         return all;
+    }
+
+    // A valid expense of that day. The reference comes from the amount, so expenses of different
+    // amounts are never taken for one create sent twice.
+    static QJsonObject expenseOn(const QString &spentOn, qint64 amountMinor)
+    {
+        return {{QStringLiteral("category"), QStringLiteral("TAXES")},
+                {QStringLiteral("amountMinor"), amountMinor},
+                {QStringLiteral("spentOn"), spentOn},
+                {QStringLiteral("reference"), QStringLiteral("exp-1-%1").arg(amountMinor)}};
     }
 
 private Q_SLOTS:
@@ -206,12 +216,43 @@
         QVERIFY(closed.closedBy.has_value() && !closed.closedBy->isEmpty());
     }
 
+    void expensesPeriod_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("added");
+        QTest::newRow("all three days") << -3 << -1 << 7000;
+        QTest::newRow("without the last") << -3 << -2 << 3000;
+        QTest::newRow("without the first") << -2 << -1 << 6000;
+        QTest::newRow("the middle day") << -2 << -2 << 2000;
+    }
+
+    // A period holds what was spent from its first day to its last, and nothing of the days just
+    // outside it.
+    void expensesPeriod()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, added);
+        // The demo may have expenses on these days, so only the difference is compared.
+        const ExpensesList before = testing::run(ops().expenses(org(), day(from), day(to)));
+        // No two selections of these amounts have the same sum: the total tells which days count.
+        testing::run(ops().addExpense(org(), expenseOn(day(-3), 1000)));
+        testing::run(ops().addExpense(org(), expenseOn(day(-2), 2000)));
+        testing::run(ops().addExpense(org(), expenseOn(day(-1), 4000)));
+        const ExpensesList after = testing::run(ops().expenses(org(), day(from), day(to)));
+        QCOMPARE(after.totalMinor, before.totalMinor + added);
+        QCOMPARE(after.expenses.size(), before.expenses.size() + (to - from + 1));
+        for (const Expense &e : after.expenses)
+            QVERIFY2(e.spentOn >= day(from) && e.spentOn <= day(to), qPrintable(e.id));
+    }
+
     // The period is read with both days included; a create sent twice with one reference makes
     // one expense; a deleted expense is gone and cannot be deleted again.
     void expenses()
     {
         // Using today as both ends shows both days are included, since a period excluding its end
-        // would return nothing.
+        // would return nothing. expensesPeriod reads periods of several days.
         const ExpensesList month = testing::run(ops().expenses(org(), today(), today()));
         QVERIFY(!month.expenses.isEmpty());
         for (const Expense &e : month.expenses)
